`ShimmyMove` and the corner search behind it answer with bare 0, 1 and 2, and nothing in this file says what those numbers mean. Zero is the good answer, which is easy to read backwards, and 2 means that a corner state has already been requested, even when the call was only a test. Make the three outcomes readable at the places here that return or compare them, and document what each one promises. Behaviour must stay the same, and callers elsewhere that compare the result with 0 must keep working unchanged.

`ShimmyMove` reports its outcome as a plain `int`, and so does its helper `ShimmyCornerSearch`. Reading the two bodies together, 0 means the way along the ledge is clear, 1 means the shimmy cannot go on, and 2 means a corner was found and `SetState` has already been called for it. None of this is written down. The reader has to collect it from the return statements and then carry it to the two comparisons, `== 1` in the per-frame update and `== 0` where the stick direction is probed before a new shimmy starts.

The numbers also invite mistakes. Success is 0, so a condition written as though the function returned a truth value would take exactly the wrong branch. The value 2 is the subtler one. `ShimmyMove` calls `ShimmyCornerSearch` on two paths that come before the `bTest` check, so a call meant only as a test can still store the corner, set `iShimmyDirection` and request a corner state. Someone who sees a bare `return 2` has no hint of that side effect.

I want names for the three outcomes, defined once in the anonymous namespace next to `ShimmyCornerSearch`, with a comment on each. An unscoped enum with explicit values fits best here. `ShimmyMove` is a member declared as returning `int`, and the ledge code also calls it and compares the result with 0. An unscoped enumerator converts to `int` implicitly, so the signature and that comparison stay as they are. An `enum class` would need a cast at each return and comparison, which would trade one kind of noise for another.

A `bool` would be simpler still, but it cannot carry three outcomes. The update must stop the shimmy on a blocked answer and must not do so when a corner state has just been requested. Folding those two together would send the actor to `ACTORSTATE_ShimmyRightStop` at a corner. Moving the names into a shared header would help the ledge code too, but that widens the change to other files, and the 0 that code relies on is already stable. A short comment above `ShimmyMove` can say that its values are fixed because callers outside this file compare them with 0.

The names need some care, because `kShimmyInnerCorner` is already in use as a bit of `iActorFlags`. I choose `kShimmyClear`, `kShimmyBlocked` and `kShimmyCorner`, which describe the answer rather than an actor flag. `kShimmyClear` is better than a word such as "moved", since with `bTest` true the function returns it without teleporting the body. `ShimmyCornerSearch` is local to the file, so it can return the enum type itself, and its signature then shows that its answer is one of these outcomes.

Take a wall hit whose `matID` lacks `kMatShimmy`. Today `ShimmyMove` returns 1, the update's `== 1` matches, and the actor goes to `ACTORSTATE_ShimmyRightStop`. With the names it returns `kShimmyBlocked`, which is 1, and the comparison against `kShimmyBlocked` matches in the same way.

Now take a forward ray that misses, with a marked wall across the way that has a flat top behind its face. Today the search sets `kShimmyInnerCorner`, requests `ACTORSTATE_ShimmyMoveToInnerCorner` and returns 2. The update does not treat that as a stop, and the probe with `bTest` true does not treat it as clear. Afterwards the value is `kShimmyCorner`, still 2, and both comparisons come out the same. The rays, their order and the state requests are untouched, including the corner request made during a test call. Whether a test should have that effect is a separate question of behaviour; here I only document it.

A test should pin the numbers, since they are the contract with the rest of the program: 0 for a clear marked ledge with `bTest` either true or false, 1 for an unmarked face, and 2 for an inner and for an outer corner. It should also check that a clear test call leaves the position alone, and that a corner found during a test call still requests its state.

@@ -42,49 +42,59 @@
     return LedgeRay(a, b + kUp * 200.0f, b, &top) && top.normal.Dot(kUp) >= 0.95f;
 }
 
+// What a shimmy step answers. Success is 0: compare with the names, do not
+// test the answer as a truth value.
+enum ShimmyResult {
+    kShimmyClear = 0,    // the way is clear; the step was taken unless it was only a test
+    kShimmyBlocked = 1,  // no shimmy that way (the ledge ends, or the step is not possible)
+    kShimmyCorner = 2,   // a corner was found and its state requested, also on a test
+};
+
 // The wall ahead has ended or has no flat top: an inner corner (a wall across
 // the way) or an outer one (the wall turns away), else the end of the ledge.
-int ShimmyCornerSearch(Actor* a, int dir, const QVVector3& hand, const QVVector3& P, const QVVector3& A) {
+ShimmyResult ShimmyCornerSearch(Actor* a, int dir, const QVVector3& hand, const QVVector3& P, const QVVector3& A) {
     LedgeAbility* la = a->pLedgeAbility;
     const QVVector3 f = a->GetFacing(), lift = kUp * (hand.y - P.y);
     QVCollisionResult c;
     if (LedgeRay(a, P, A, &c)) {
-        if (!(c.matID & kMatShimmy)) return 1;
+        if (!(c.matID & kMatShimmy)) return kShimmyBlocked;
         la->SetCornerPos(c.pos + lift, c.normal);
-        if (!FlatTopBehind(a, c)) return 1;
+        if (!FlatTopBehind(a, c)) return kShimmyBlocked;
         la->iShimmyDirection = dir;
         a->iActorFlags |= kShimmyInnerCorner;
         a->SetState(ACTORSTATE_ShimmyMoveToInnerCorner, false, false);
-        return 2;
-    }
-    if (!LedgeRay(a, A + f * 40.0f, P + f * 40.0f, &c) || !(c.matID & kMatShimmy)) return 1;
+        return kShimmyCorner;
+    }
+    if (!LedgeRay(a, A + f * 40.0f, P + f * 40.0f, &c) || !(c.matID & kMatShimmy)) return kShimmyBlocked;
     la->vTargetStepPos = c.pos + lift;
     la->SetCornerPos(c.pos, c.normal);
     la->iShimmyDirection = dir;
-    if (!FlatTopBehind(a, c)) return 1;
+    if (!FlatTopBehind(a, c)) return kShimmyBlocked;
     a->SetState(ACTORSTATE_ShimmyRightTurn, false, false);
-    return 2;
+    return kShimmyCorner;
 }
 
 }  // namespace
 
+// Answers a ShimmyResult. Its values are fixed: callers outside this file
+// compare the answer with 0.
 int Actor::ShimmyMove(int dir, bool bTest, float) {
     QVVector3 hand;
     // Without the direction's animations or hand there is no shimmy that way.
     if (!pLedgeAbility || !pMovementObject || !ShimmyAnims(this, dir) ||
         !LedgeNodePos(this, ShimmyHandNode(this, dir), &hand))
-        return 1;
+        return kShimmyBlocked;
     const QVVector3 f = GetFacing(), side = ShimmySide(this, dir), P = GetPos(), A = P + side * 50.0f;
     QVCollisionResult wall;
     if (!LedgeRay(this, A - f * kLedgeK30, A + f * 100.0f, &wall)) return ShimmyCornerSearch(this, dir, hand, P, A);
-    if (!(wall.matID & kMatShimmy)) return 1;
+    if (!(wall.matID & kMatShimmy)) return kShimmyBlocked;
     QVCollisionResult top;
     const QVVector3 b = wall.pos - wall.normal * 10.0f;
     if (!LedgeRay(this, b + kUp * 200.0f, b, &top) || !(top.normal.Dot(kUp) > 0.95f))
         return ShimmyCornerSearch(this, dir, hand, P, A);
     QVCollisionResult on;
-    if (LedgeRay(this, top.pos - side * 50.0f + kUp * 10.0f, top.pos + kUp * 10.0f, &on)) return 1;
-    if (bTest) return 0;
+    if (LedgeRay(this, top.pos - side * 50.0f + kUp * 10.0f, top.pos + kUp * 10.0f, &on)) return kShimmyBlocked;
+    if (bTest) return kShimmyClear;
 
     // The animation sets the speed, the side the direction.
     QVVector3 newPos = P + side * std::fabs(LedgeRootMotion(this).x);
@@ -100,7 +110,7 @@
     const QVVector3 d = Q - nQ * 10.0f;
     if (LedgeRay(this, d + kUp * 200.0f, d, &down)) newPos.y = down.pos.y - (hand.y - P.y);
     pMovementObject->Teleport(newPos, 0x1FF);
-    return 0;
+    return kShimmyClear;
 }
 
 bool Actor::ShimmyIsNearTurn90(bool bCheckRoom, int node) {
@@ -134,7 +144,7 @@
             return;
         }
     }
-    if (a->ShimmyMove(dir, false, 70.0f) == 1) {
+    if (a->ShimmyMove(dir, false, 70.0f) == kShimmyBlocked) {
         a->SetState(ACTORSTATE_ShimmyRightStop, false, false);
         return;
     }
@@ -182,7 +192,7 @@
         if (StickMagnitude(this) > 0.0f && pLedgeAbility) {
             const float s = StickRight(this);
             const int dir = s >= 0.5f ? 0 : s <= -0.5f ? 1 : -1;
-            if (dir >= 0 && ShimmyMove(dir, true, 100.0f) == 0) {
+            if (dir >= 0 && ShimmyMove(dir, true, 100.0f) == kShimmyClear) {
                 pLedgeAbility->iShimmyDirection = dir;
                 SetState(ACTORSTATE_ShimmyRightStart, false, false);
                 return;
